The payroll window tests should cover the user answering "No" when asked to confirm a change to a record's lines. The file's opening comment lists deleting a line and adding free and catalogue lines, but says nothing of declining them. If a declined question still deleted or added a line, an employee's pay would change against the user's decision. Check that "No" in each of these three operations leaves the lines, the stored earnings total and the displayed net pay as they were, and that a later "Yes" still deletes. The catalogue item that several tests need should be described once.

The opening comment of this test file lists what the window is driven through: creation and its refusals, save and cancel, deleting a line, free and catalogue lines through their dialogs, and the termination panel. Declining one of the line changes is not on that list. Each of the three operations asks for confirmation before it acts, so each has two outcomes, and the "No" outcome deserves a check of its own.

The risk is concrete. The data module recomputes the record in the same transaction that adds or deletes a line, so a change that goes through is stored at once, without waiting for Save. If a handler ever ignored the answer, or acted before asking, the user would say "No" and the employee's stored pay would change anyway. A test that only answers "Yes" cannot tell such a handler from a correct one.

I want one test with three cases and not three separate tests. The expected result is the same for all of them: the record is as it was before the question. A table of cases with a name and a function fits that, and the refused-recomputation test probably has much the same shape further down. One window can serve all three cases, because a case that behaves correctly leaves nothing behind for the next one.

The answer itself comes from the script. ScriptedMessages answers "No" when its queue is empty, so I could queue nothing and get the same reply. I prefer to queue false explicitly and then check that the queue is empty. That way the test proves that a question consumed the answer, whereas relying on the default would let a case pass when no question was asked at all.

The recorded list needs some care. RecordedMessage has a kind, and the kinds include "dialog" for a modal window as well as "ask" and "show". The free line and the catalogue both open a dialog, while the deletion does not, so a plain count of recorded entries would probably differ between cases. I therefore leave out the "dialog" entries and expect the remaining kinds to be exactly one "ask". This also rules out a success or error box after the "No".

For the deletion and the catalogue I also check the text of the question, because it names the line or the item concerned: "SALÁRIO" in one and "Plano odontologico" in the other. For the free line I check only that a question was asked. I do not know its wording for certain, and guessing at it would make the test fail for a reason unrelated to what it is meant to pin down.

The free line has to be complete before the click on btnAdicionar. With a missing description or an unticked choice, the dialog would probably refuse the entry with a warning and never reach the question. So the handler fills in the code 77, the description, both radio buttons and the value 100. If one of those steps stopped working, the check on the "ask" kind would fail and say so, and the case would not pass by accident.

The checks afterwards look at the record from several sides. I compare the count of FolhaPagamentoDetalhe rows with the count taken before the first case, and the recordCount of cdsFPD with the same number. I read TotalVencimento directly from FolhaPagamento through valor, and I compare the lblSalarioLiquido text with the text read at the start. Table and dataset are separate copies, so a change could show up in one and not in the other.

Example values show why one check is not enough. The salary is 3000, so TotalVencimento must stay 3000 in all three cases. If the declined free line of 100 went in, the total would become 3100. If the declined deletion removed line 1, the total would fall to 0. If the declined catalogue item went in, the total would still be 3000, because the item is a discount: 2.5 percent of 3000 takes 75 from the net pay, and only the row count and the label would reveal it. I also check that exactly one row with Codigo 1 remains, so that a salary line swapped for some other line would not go unnoticed.

After the three cases I repeat the deletion in the same window with "Yes" and expect no row with Codigo 1. This shows that the earlier "No" answers did not leave the window in a state where it silently does nothing. It also gives the test a counterpart: the same action on the same line does change the record when the answer allows it.

The new test needs a catalogue item, and the row for it is already written out in full three times: in CatalogueLineThroughSelection, in the refused-recomputation test and in the test about a refused "Valor". The three copies have code 40, the description "Plano odontologico", TipoDesconto "D" and a reference value of 2.5. They differ only in TipoValor, which is "P" in the first two and "N" in the last. A fourth copy would be one more place to keep in step.

I therefore move that row into the fixture as itemCatalogo, with TipoValor as its only parameter. For CatalogueLineThroughSelection, itemCatalogo with "P" inserts exactly the values the test inserts today, so the 0.025 and the 75 that follow from it stay valid. For the refused-"Valor" test, passing "N" keeps the row that its own query relies on, which looks for items other than code 40 with the value 2.5. I give the parameter no default, since the difference matters to each caller and should be readable at the call.

I considered extending the refused-recomputation test with a "No" variant of each of its cases. I decided against it, because that test works with an emptied IRRF table, where a recomputation cannot succeed. There, an unchanged record might be due to the refusal and not to the answer. The new test keeps the tax tables in place, so a change that slipped past the "No" would really be written and the checks would catch it.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment gains a mention of the declined questions, so that it still describes what the file covers. The new test belongs to the same parameterised fixture, so it runs for each engine that testEngines() returns. That matters here because three of the checks read from the database and not from the window.

@@ -1,6 +1,7 @@
 // The payroll record window driven through its commands: creation and its
 // refusals, save and cancel, deleting a line, free and catalogue lines through
-// their dialogs, the termination panel and the employment row's termination
+// their dialogs, each of these line changes declined at its question, the
+// termination panel and the employment row's termination
 // total, a close request refused until Save or Cancel, and the window opened
 // from one the user may only consult.
 
@@ -64,6 +65,18 @@
         auto f = std::make_unique<TfrmFolhaPagamento>(sessao, nullptr, id, colaborador, ref);
         f->show();
         return f;
+    }
+    // Puts the company's one catalogue item in the table: code 40, a discount with the reference
+    // value 2.5. With "P" as tipoValor the 2.5 is a percentage of the salary.
+    void itemCatalogo(const QString& tipoValor) {
+        testdata::linha(c(), QStringLiteral("FolhaPagamentoItem"))
+            .com(QStringLiteral("Codigo"), 40)
+            .com(QStringLiteral("Descricao"), QStringLiteral("Plano odontologico"))
+            .com(QStringLiteral("TipoValor"), tipoValor)
+            .com(QStringLiteral("TipoDesconto"), QStringLiteral("D"))
+            .com(QStringLiteral("ValorReferencia"), 2.5)
+            .com(QStringLiteral("EmpresaID"), empresa)
+            .cria();
     }
     // Reads one value from the database, past the window's datasets, to see what was really
     // stored. The statement has to name its parameter :ID.
@@ -231,14 +244,7 @@
     const int ana = empregado(3000);
     // The single item of the company, so it is the current row when the catalogue opens and the
     // handler can select it without a locate.
-    testdata::linha(c(), QStringLiteral("FolhaPagamentoItem"))
-        .com(QStringLiteral("Codigo"), 40)
-        .com(QStringLiteral("Descricao"), QStringLiteral("Plano odontologico"))
-        .com(QStringLiteral("TipoValor"), QStringLiteral("P"))
-        .com(QStringLiteral("TipoDesconto"), QStringLiteral("D"))
-        .com(QStringLiteral("ValorReferencia"), 2.5)
-        .com(QStringLiteral("EmpresaID"), empresa)
-        .cria();
+    itemCatalogo(QStringLiteral("P"));
     auto f = abre(0, ana);
     msgs.dialogs[QStringLiteral("frmFolhaPagamentoCodigos")] = [&](QDialog* d) {
         auto* w = static_cast<TfrmFolhaPagamentoCodigos*>(d);
@@ -284,14 +290,7 @@
         }
     } vigia;
     const int ana = empregado(3000);
-    testdata::linha(c(), QStringLiteral("FolhaPagamentoItem"))
-        .com(QStringLiteral("Codigo"), 40)
-        .com(QStringLiteral("Descricao"), QStringLiteral("Plano odontologico"))
-        .com(QStringLiteral("TipoValor"), QStringLiteral("P"))
-        .com(QStringLiteral("TipoDesconto"), QStringLiteral("D"))
-        .com(QStringLiteral("ValorReferencia"), 2.5)
-        .com(QStringLiteral("EmpresaID"), empresa)
-        .cria();
+    itemCatalogo(QStringLiteral("P"));
     // Opened while the IRRF table is still filled, since creating the record computes it too.
     auto f = abre(0, ana);
     ASSERT_TRUE(f->criado());
@@ -410,6 +409,83 @@
                 3000, 1e-9);
 }
 
+// Deleting a line, adding a free one and adding one from the catalogue each ask
+// first. "No" leaves the record as it was, in the tables and in the window, and
+// nothing more is said after the question.
+TEST_P(FolhaJanela, ADeclinedQuestionLeavesLinesAndTotalsAsTheyWere) {
+    const int ana = empregado(3000);
+    itemCatalogo(QStringLiteral("P"));
+    auto f = abre(0, ana);
+    ASSERT_TRUE(f->criado());
+    const int id = test::controle<talvane::TdmFolhaPagamentoRegistro>(f, "dmFolhaPagamentoRegistro")->vFolhaPagamentoID;
+    auto* lancamentos = test::controle<ClientDataSet>(f, "cdsFPD");
+    const int linhas = count("FolhaPagamentoDetalhe");
+    const QString liquido = f->findChild<QLabel*>(QStringLiteral("lblSalarioLiquido"))->text();
+
+    const struct Caso {
+        const char* nome;
+        std::function<void()> faz;
+    } casos[] = {
+        {"deleting the salary line",
+         [&] {
+             ASSERT_TRUE(lancamentos->locate(QStringLiteral("Codigo"), 1));
+             test::controle<QAction>(f, "dsExcluir")->trigger();
+             EXPECT_TRUE(msgs.saw(QString::fromUtf8("Confirma exclusão do lançamento \"SALÁRIO\"?")));
+         }},
+        {"a free line",
+         [&] {
+             // Filled in completely, so that the question is all that stands before the line.
+             msgs.dialogs[QStringLiteral("frmFolhaPagamentoLivre")] = [&](QDialog* d) {
+                 auto* l = static_cast<TfrmFolhaPagamentoLivre*>(d);
+                 QTest::keyClicks(test::controle<QLineEdit>(l, "edtCodigo"), QStringLiteral("77"));
+                 talvane::test::clicaNoCampo(test::controle<QLineEdit>(l, "edtDescricao"));
+                 QTest::keyClicks(test::controle<QLineEdit>(l, "edtDescricao"), QStringLiteral("Premio"));
+                 marca(test::controle<QRadioButton>(l, "rbValorNormal"));
+                 marca(test::controle<QRadioButton>(l, "rbAdicionar"));
+                 talvane::test::substituiNoCampo(test::controle<QLineEdit>(l, "edtValor"), QStringLiteral("100"));
+                 QTest::mouseClick(test::controle<QPushButton>(l, "btnAdicionar"), Qt::LeftButton);
+                 return d->result();
+             };
+             test::controle<QAction>(f, "actNovoLivre")->trigger();
+         }},
+        {"a catalogue line",
+         [&] {
+             msgs.dialogs[QStringLiteral("frmFolhaPagamentoCodigos")] = [&](QDialog* d) {
+                 static_cast<TfrmFolhaPagamentoCodigos*>(d)->Selecionar();
+                 return d->result();
+             };
+             test::controle<QAction>(f, "actNovo")->trigger();
+             EXPECT_TRUE(msgs.saw(QStringLiteral("Confirma seleção de \"Plano odontologico\"?")));
+         }},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        msgs.clear();
+        msgs.answers.enqueue(false);
+        k.faz();
+        // The question took the answer, and no box followed it. The dialogs themselves are
+        // recorded in the same list and are left out.
+        EXPECT_TRUE(msgs.answers.isEmpty());
+        QStringList tipos;
+        for (const ui::RecordedMessage& m : msgs.recorded)
+            if (m.kind != QLatin1String("dialog")) tipos << m.kind;
+        EXPECT_EQ(tipos, QStringList{QStringLiteral("ask")});
+        EXPECT_EQ(count("FolhaPagamentoDetalhe"), linhas);
+        EXPECT_EQ(count("FolhaPagamentoDetalhe", QStringLiteral("Codigo = 1")), 1);
+        EXPECT_EQ(lancamentos->recordCount(), linhas);
+        EXPECT_NEAR(valor(QStringLiteral("SELECT TotalVencimento FROM FolhaPagamento WHERE FolhaPagamentoID = :ID"), id)
+                        .toDouble(),
+                    3000, 1e-9);
+        // The catalogue item is a discount: it would show here and not in the total above.
+        EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("lblSalarioLiquido"))->text(), liquido);
+    }
+    // The same deletion, now answered "Yes", still goes through in this window.
+    ASSERT_TRUE(lancamentos->locate(QStringLiteral("Codigo"), 1));
+    msgs.answers.enqueue(true);
+    test::controle<QAction>(f, "dsExcluir")->trigger();
+    EXPECT_EQ(count("FolhaPagamentoDetalhe", QStringLiteral("Codigo = 1")), 0);
+}
+
 TEST_P(FolhaJanela, TerminationPanelAndTotal) {
     // The last argument is the termination date, and the record below is made for that same day.
     const int ana = empregado(3000, QStringLiteral("Ana"), true, QDate(2024, 1, 17));
@@ -554,14 +630,7 @@
 // typed, the refusal told and nothing more (a new item is not said to lack its
 // value); corrected, the tab saves it.
 TEST_P(FolhaJanela, AnItemIsNotSavedPastARefusedValue) {
-    testdata::linha(c(), QStringLiteral("FolhaPagamentoItem"))
-        .com(QStringLiteral("Codigo"), 40)
-        .com(QStringLiteral("Descricao"), QStringLiteral("Plano odontologico"))
-        .com(QStringLiteral("TipoValor"), QStringLiteral("N"))
-        .com(QStringLiteral("TipoDesconto"), QStringLiteral("D"))
-        .com(QStringLiteral("ValorReferencia"), 2.5)
-        .com(QStringLiteral("EmpresaID"), empresa)
-        .cria();
+    itemCatalogo(QStringLiteral("N"));
     const QString recusa = QStringLiteral("Campo Valor: '1x' não é um valor numérico válido.");
     // Counts the company's items that differ from the one inserted above. It is 0 as long as
     // neither an edit to item 40 nor a new item has been stored, so one query serves both kinds of
